The frame observer tests leave much of what frame_observers.h promises unchecked. A reported rectangle that reaches past the picture passes unnoticed, and so does a report with no rectangles. We also want tests for these promises: observers are called in the order they were added, removing one that is not there does nothing, an observer that removes itself does not hide the frame from the others, reports from two open views name the right view, and frame steps whose damage lies outside the picture report nothing. Recorders rely on these promises to keep an exact copy of the picture.

The header for frame observers makes precise promises about each report. There is at least one rectangle, none is empty, all lie within the bounds of the picture, and the picture is the view's own offscreen one. It also says in which order observers are called, what removing an absent observer does, and that a frame step which copies nothing stays silent. The two observers in this test file receive these reports, but they hold them to very little of this.

Apart from requiring that a resized picture is copied whole, PictureKeeper only checks that a rectangle is not empty, and it does so inside the loop that copies. The copy right after that check is clipped to picture.bounds(), so the test itself hides the mistake it should catch. A rectangle that is too large is trimmed silently, and the kept picture still comes out right.

Recorder checks nothing about the rectangles it is given. It joins them with union_rects into one box and reads the pixels of that box. An empty span just leaves the box at its zero value, and the call is recorded like any other.

Take a picture 300 pixels wide and a report holding the rectangle with left 292, top 3, right 332 and bottom 7. Today PictureKeeper finds 332 greater than 292 and 7 greater than 3, so the emptiness check passes. The clipped copy then takes the 8 columns that exist. With the new check, r.right is compared with pixels.width(), 332 is not at most 300, and the test fails at the report that caused it.

The other case is a report with no rectangles at all. The loop in PictureKeeper then runs zero times, so its check never executes, and Recorder stores a box of zeros. With the new check, copied.empty() is tested before any loop, so such a report fails whichever of the two observers receives it.

I put these checks in one free function, ExpectWellFormed, which both observers call at the start of FramePresented. I could write them into each observer separately, but two copies of the same contract would drift apart. A common base class would also work, yet it would force a second virtual function on two classes that otherwise share nothing. Calling the function first also means that no later branch in an observer can skip it.

The emptiness check moves from the loop in PictureKeeper into that function. Nothing is lost by this, because the function applies the same EXPECT_FALSE(r.empty()) to every rectangle and PictureKeeper calls it for every report. Recorder gains the check as well. The function also compares the address of the reported surface with view.GetPixmap()->surface(), since the header describes the pixels as the view's offscreen picture. A SCOPED_TRACE with the presenting frame tells which report failed, which helps in tests that run many frames.

For the calling order, the recorders need a shared record, because each one's own frames vector says nothing about the others. An optional pointer to a common vector, calls, is enough. It is null by default, so recorders that do not set it behave as they do now, and each call appends this when it is set.

The order test adds three recorders and expects first, second, third after one RedrawAll. It then removes first and adds it again, and expects second, third, first, because the order follows the time of adding. Finally it removes a recorder that was never added and removes second twice. The next redraw must reach exactly third and first, which shows that removing an absent observer disturbs no one else.

Self-removal deserves a case with the observer in the middle. An implementation that walks the live list by index could skip the observer right after the one that leaves. So second removes itself, and over two redraws I expect first, second, third, first, third. If third were skipped, the sequence would be one entry short and the comparison would show where.

Seen already stores the view of each report, but that field says little while only one view is open. I open a second one, run pending messages so that its first paint is over before the recorder is added, and redraw the two in turn. The three reports must name the fixture's view, the other view and the fixture's view again. I also compare the middle report's right and bottom edges with the other view's pixelWidth and pixelHeight, so a correct view pointer with the wrong picture's rectangle is caught too.

The silent frame needs damage that exists but lies outside the picture. A frame without any damage is a different case, and the header's promise is about damage that misses the picture. I place a box at world position (5, 5), far outside a world window that runs from 0 to 1 by default, and move it by 0.1 on each axis at frames 1 and 2. A visible box originates at frame 0 beside it, so frame 0 is reported. After Animate(1, 2) the keeper's frames must still be just 0.

An absence can pass for the wrong reason, so that test also checks that the outside box really moved, with X near 5.2. I use EXPECT_NEAR there because adding 0.1 twice to 5 is not exact in floating point. The kept picture is compared with what the window shows, which confirms that the quiet frames changed nothing on screen. Then the visible box moves at frame 3, and the frames must be 0 and 3, so reporting resumes after the silence.

Only test code is involved, so nothing changes for users of the observers. These expectations rest on what the header documents, and the implementation should probably satisfy them as it stands, but the whole suite still has to be run to confirm it. The new recorders are removed before they go out of scope, because the observer list would otherwise keep pointers to dead objects. The checks inside the observers are EXPECT rather than ASSERT so that one failed check does not skip the checks after it. The one ASSERT, on the number of reports from the two views, comes after its recorder is removed.

@@ -16,9 +16,27 @@
   std::vector<platform::ColorValue> pixels;  // the damage box's pixels, row by row
 };
 
+// What every report promises, whatever was drawn: the view's own picture, and at least one
+// rectangle, none of them empty or reaching past the picture.
+void ExpectWellFormed(const View& view, std::span<const platform::PixelRect> copied,
+                      const platform::Surface& pixels) {
+  SCOPED_TRACE(::testing::Message() << "presenting frame " << view.PresentingFrame());
+  EXPECT_EQ(&pixels, view.GetPixmap()->surface());
+  EXPECT_FALSE(copied.empty());
+  for (const platform::PixelRect& r : copied) {
+    EXPECT_FALSE(r.empty());
+    EXPECT_GE(r.left, 0);
+    EXPECT_GE(r.top, 0);
+    EXPECT_LE(r.right, pixels.width());
+    EXPECT_LE(r.bottom, pixels.height());
+  }
+}
+
 class Recorder : public FrameObserver {
  public:
   void FramePresented(View& view, std::span<const platform::PixelRect> copied, const platform::Surface& pixels) override {
+    ExpectWellFormed(view, copied, pixels);
+    if (calls != nullptr) calls->push_back(this);
     platform::PixelRect damage{};
     for (const platform::PixelRect& r : copied) damage = platform::union_rects(damage, r);
     Seen seen{&view, damage, {}};
@@ -30,6 +48,7 @@
   }
   std::vector<Seen> frames;
   bool remove_self = false;
+  std::vector<const Recorder*>* calls = nullptr;  // shared by recorders whose order matters
 };
 
 using FrameObserversTest = ViewTest;
@@ -86,6 +105,67 @@
   EXPECT_EQ(second.frames.size(), 2u);
 }
 
+TEST_F(FrameObserversTest, ObserversAreCalledInTheOrderTheyWereAdded) {
+  std::vector<const Recorder*> calls;
+  Recorder first, second, third, stranger;
+  for (Recorder* r : {&first, &second, &third}) {
+    r->calls = &calls;
+    AddFrameObserver(r);
+  }
+  view->RedrawAll();
+  EXPECT_EQ(calls, (std::vector<const Recorder*>{&first, &second, &third}));
+
+  // Removed and added again, an observer comes last.
+  calls.clear();
+  RemoveFrameObserver(&first);
+  AddFrameObserver(&first);
+  view->RedrawAll();
+  EXPECT_EQ(calls, (std::vector<const Recorder*>{&second, &third, &first}));
+
+  // Removing one that is not there, never added or already gone, leaves the others alone.
+  calls.clear();
+  RemoveFrameObserver(&stranger);
+  RemoveFrameObserver(&second);
+  RemoveFrameObserver(&second);
+  view->RedrawAll();
+  EXPECT_EQ(calls, (std::vector<const Recorder*>{&third, &first}));
+  RemoveFrameObserver(&third);
+  RemoveFrameObserver(&first);
+}
+
+TEST_F(FrameObserversTest, AnObserverThatRemovesItselfHidesTheFrameFromNoOther) {
+  std::vector<const Recorder*> calls;
+  Recorder first, second, third;
+  second.remove_self = true;
+  for (Recorder* r : {&first, &second, &third}) {
+    r->calls = &calls;
+    AddFrameObserver(r);
+  }
+  view->RedrawAll();
+  view->RedrawAll();
+  RemoveFrameObserver(&first);
+  RemoveFrameObserver(&third);
+  EXPECT_EQ(calls, (std::vector<const Recorder*>{&first, &second, &third, &first, &third}));
+}
+
+TEST_F(FrameObserversTest, EachReportNamesTheViewItCameFrom) {
+  View other;
+  other.Open("other view", COORDS_FIXED, 200, 150);
+  platform::headless::run_pending();  // its first paint
+  Recorder recorder;
+  AddFrameObserver(&recorder);
+  view->RedrawAll();
+  other.RedrawAll();
+  view->RedrawAll();
+  RemoveFrameObserver(&recorder);
+  ASSERT_EQ(recorder.frames.size(), 3u);
+  EXPECT_EQ(recorder.frames[0].view, view.get());
+  EXPECT_EQ(recorder.frames[1].view, &other);
+  EXPECT_EQ(recorder.frames[2].view, view.get());
+  EXPECT_EQ(recorder.frames[1].damage.right, other.pixelWidth);
+  EXPECT_EQ(recorder.frames[1].damage.bottom, other.pixelHeight);
+}
+
 // Keeps its own copy of each view's picture from the reported rectangles alone, as a recorder
 // does, and notes the frame each copy showed.
 class PictureKeeper : public FrameObserver {
@@ -93,6 +173,7 @@
   PictureKeeper() { AddFrameObserver(this); }
   ~PictureKeeper() override { RemoveFrameObserver(this); }
   void FramePresented(View& view, std::span<const platform::PixelRect> copied, const platform::Surface& pixels) override {
+    ExpectWellFormed(view, copied, pixels);
     frames.push_back(view.PresentingFrame());
     pieces.push_back(static_cast<int>(copied.size()));
     if (picture.width() != pixels.width() || picture.height() != pixels.height()) {
@@ -107,7 +188,6 @@
       EXPECT_EQ(copied[0].height(), pixels.height());
     }
     for (const platform::PixelRect& r : copied) {
-      EXPECT_FALSE(r.empty());
       platform::copy_surface_area(picture, r.left, r.top, r.width(), r.height(), pixels, r.left, r.top,
                                   picture.bounds());
     }
@@ -217,4 +297,26 @@
   EXPECT_EQ(view->PresentingFrame(), NOT_A_FRAME);
 }
 
+TEST_F(KeptPictureTest, FramesWhoseDamageLiesOutsideThePictureReportNothing) {
+  Box* inside = new Box(view.get(), 0.2, 0.2, 0.1, 0.1, 3);
+  Box* outside = new Box(view.get(), 5, 5, 0.1, 0.1, 5);
+  inside->Originate(0);
+  outside->Originate(0);
+  PictureKeeper keeper;
+  view->Animate(0, 1);
+  Action drift = Moves(2, 0.1, 0.1);
+  outside->Program(1, &drift);
+  view->Animate(1, 2);
+  EXPECT_NEAR(outside->X(), 5.2, 1e-9);  // it did move, out of sight
+  EXPECT_EQ(keeper.frames, (std::vector<int>{0}));
+  EXPECT_EQ(Differences(keeper.picture, Shown()), 0);
+
+  // The next frame that changes the picture is reported again, under its own number.
+  Action move = Moves(1, 0.1, 0);
+  inside->Program(3, &move);
+  view->Animate(3, 1);
+  EXPECT_EQ(keeper.frames, (std::vector<int>{0, 3}));
+  EXPECT_EQ(Differences(keeper.picture, Shown()), 0);
+}
+
 }  // namespace
